Where a culture's symbol contains a no-break space, typing a plain space is accepted, but the other no-break space is not: U+00A0 fails where the culture writes U+202F, and the reverse. Accept either one, so that numbers copied from other programs can be read.

`Match` compares a symbol with the text one UTF-8 character at a time. A character of the symbol is met by the same bytes or, if it is U+00A0 or U+202F, by a plain space. The two no-break spaces do not stand for each other, although they look nearly alike and programs differ in which one they write as a group separator. A person who pastes such a number cannot see why it is refused.

Take the text "1\u00A0234" and a group separator of U+202F, with `pos` at 1. The three bytes at that position differ from the three bytes of U+202F, and the byte there is not a plain space, so `Match` returns false today. The separator then stays unread, and the parsers probably end in a `FormatError`. With the new comparison the two bytes of U+00A0 are accepted and `pos` moves to 3, where the digits continue. "1 234" moves `pos` to 2 both before and after.

I put the comparison of one character into a helper that returns how many bytes of the text it takes, or 0 for no match. The accepted space can be one, two or three bytes long, so the caller needs that length, and a third condition in the existing chain would need its own step for each length. Replacing the spaces in the whole text beforehand would be simpler, but it would also turn a no-break space into a plain one where no symbol calls for it, and the parsers skip plain spaces as surrounding white space. Keeping the rule tied to the symbol's character avoids that.

The exact comparison still comes first, and symbols without a no-break space match as strictly as before, so a separator that is a plain space still needs a plain space. `pos` is still assigned only after the whole symbol has matched. Tests should read a grouped number with each of the three spaces under both no-break separators, and check that a culture with a comma as group separator still refuses a no-break space between digits.

@@ -32,19 +32,30 @@
     return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
 }
 
+// Length in bytes of the character at `at` that can stand for `unit`, one character of a symbol, or
+// 0 if it can't. For a no-break space, a plain space and both no-break spaces will do: people type
+// the first, and programs differ in which of the others they write.
+std::size_t MatchCharacter(std::string_view text, std::size_t at, std::string_view unit) {
+    if (text.substr(at, unit.size()) == unit) return unit.size();
+    if (unit != "\u00A0" && unit != "\u202F") return 0;
+    for (const std::string_view space : {" ", "\u00A0", "\u202F"})
+        if (text.substr(at, space.size()) == space) return space.size();
+    return 0;
+}
+
 // Whether `symbol` is written at `pos`, and if so moves past it.
 bool Match(std::string_view text, std::size_t& pos, std::string_view symbol) {
     // An empty symbol must not match: as a group separator it would keep ReadNumber looping
     // without moving ahead.
     if (symbol.empty()) return false;
     std::size_t at = pos;
-    // Compares whole characters, so that a plain space in the text can stand for a two- or
-    // three-byte no-break space in the symbol. `pos` moves only when everything matched.
+    // Compares whole characters, so that a space in the text can differ in length from the
+    // no-break space in the symbol. `pos` moves only when everything matched.
     for (std::size_t i = 0; i < symbol.size();) {
         const auto unit = symbol.substr(i, SequenceLength(symbol[i]));
-        if (text.substr(at, unit.size()) == unit) at += unit.size();
-        else if ((unit == "\u00A0" || unit == "\u202F") && at < text.size() && text[at] == ' ') at += 1;
-        else return false;
+        const std::size_t matched = MatchCharacter(text, at, unit);
+        if (matched == 0) return false;
+        at += matched;
         i += unit.size();
     }
     pos = at;
